Finding the marks of a time axis can hang the program. When the range is finite but extremely far from day zero, `MarcasTempo` never returns and its vector grows until memory runs out. An infinite step is accepted too and produces a mark that is not a number, and `PassoRotulosTempo` itself can return such a step when the spacing it needs overflows.

Ranges too remote for doubles to separate neighbouring marks reliably, and infinite steps, should give no marks. The chosen step should always be finite: the largest round one when none is wide enough. Ordinary axes must keep their present steps and marks.

The hang comes from the loop in `MarcasTempo`, which counts marks with a double `k` and relies on `++k` to reach `ultima`. That works only while a double can represent consecutive whole numbers. From 2^53 on, adding one may leave `k` unchanged, so `k <= ultima` stays true and `push_back` runs until memory is exhausted. The `kMaxMarcas` check does not help, because it looks only at the difference between the two indices, and that difference can be zero.

`MarcasTempo(1e12, 1e12, 1)` shows it. Both dates are finite, the step is positive and `fim` is not below `inicio`, so the first guard passes. The index is 1e12 times 86400, which is 8.64e16, for both `primeira` and `ultima`. Their difference is 0, and 8.64e16 plus one rounds back to 8.64e16, so the loop never ends. Dates near 1e305 fail in a similar way: the multiplication overflows, both indices are infinite, their difference is NaN, and the comparison with `kMaxMarcas` is false. The axis code passes its range bounds through `DataDeChave` straight into this function. Whether the chart limits how far a range can move still has to be checked, but a function that promises an empty result for an unusable range should not depend on that.

The step has a related defect. `passo > 0` holds for infinity, so with ordinary dates the division gives 0, both indices come out as zero, and zero times infinity pushes a NaN mark. `PassoRotulosTempo` can supply that step. With `segundos` 1e307, `larguraEixo` 400 and `larguraRotulo` 80, the product 8e308 overflows and `minimo` is infinite. The day loop then runs until `dias * fator * kSegundosDia` is itself infinite and returns it. The `std::isfinite(dias * 10)` test stops the loop eventually, but it checks `dias` and not the value being returned.

For the marks, I bound the indices themselves. Rewriting the loop around an integer counter would end the hang, but it would still return useless marks: close to 2^53 with a step of one second, the day values are about 1.3 seconds apart, so neighbouring marks can coincide. I therefore put the limit at 1e15. Just below it, the same step gives day values spaced about 0.17 seconds apart, and adding one to the index is exact. A range between 1e15 and 2^53 steps from day zero gets marks today and will get none, which I accept because those marks are already unreliable. A present-day date with a step of one second has an index of roughly 4e9, far below the limit.

Written as "less than" comparisons joined by `&&`, the new check also rejects infinite and NaN indices without separate tests. It keeps the `kMaxMarcas` boundary as it is, since a difference of 10000 or more still gives an empty vector. The infinite step needs its own `std::isfinite(passo)` in the first guard, because it produces perfectly small indices.

For the step, I remember the last finite candidate and return it once the next one overflows. In the example that is about 1.728e308 seconds, because the following candidate would be about 4.32e308. Returning one second instead would match the answer for a bad span, but an infinite label width on a one-hour axis would then ask for thousands of labels. A NaN `minimo` never satisfies `passo >= minimo`, so it ends at the same largest step. Because `kTolerancia` is a fraction of the step, such a step can still yield one mark at day zero even for a range elsewhere; that mark is finite, and I leave the tolerance alone.

Tests should pin an empty result for 1e12, for its negative and for 1e305 with a step of one second, and for an infinite step over an ordinary day. They should also check that the step for the 1e307 span is finite. The existing cases for ordinary spans should pass untouched, since finite candidates are still tried in the same order against the same `minimo`.

@@ -15,6 +15,16 @@
 constexpr double kMaxMarcas = 10000;
 // A mark a millionth of a step off a round time is on it: date-times carry rounding.
 constexpr double kTolerancia = 1e-6;
+// Marks are numbered in whole steps from day zero. Below this number a double still tells each
+// mark from the next; from 2^53 on, adding one to the number may not even change it.
+constexpr double kMaxIndice = 1e15;
+
+// Whether the marks numbered `primeira` to `ultima` can be counted one by one and are few
+// enough to draw. False as well for numbers that overflowed or are not numbers at all.
+bool IndicesUsaveis(double primeira, double ultima) {
+    return std::abs(primeira) < kMaxIndice && std::abs(ultima) < kMaxIndice &&
+           ultima - primeira < kMaxMarcas;
+}
 
 }  // namespace
 
@@ -25,19 +35,26 @@
     const double minimo = segundos * std::max(larguraRotulo, 1.0) / larguraEixo;
     for (double passo : kPassos)
         if (passo >= minimo) return passo;
+    // When no step is wide enough (`minimo` overflowed or is not a number), the largest
+    // finite one: an infinite step has no multiples to mark.
+    double maior = kSegundosDia;
     for (double dias = 1;; dias *= 10)
-        for (double fator : {1.0, 2.0, 5.0})
-            if (dias * fator * kSegundosDia >= minimo || !std::isfinite(dias * 10))
-                return dias * fator * kSegundosDia;
+        for (double fator : {1.0, 2.0, 5.0}) {
+            const double passo = dias * fator * kSegundosDia;
+            if (!std::isfinite(passo)) return maior;
+            if (passo >= minimo) return passo;
+            maior = passo;
+        }
 }
 
 std::vector<DataHora> MarcasTempo(DataHora inicio, DataHora fim, double passo) {
     std::vector<DataHora> marcas;
-    if (!std::isfinite(inicio) || !std::isfinite(fim) || !(passo > 0) || fim < inicio)
-        return marcas;
+    if (!std::isfinite(inicio) || !std::isfinite(fim) || fim < inicio) return marcas;
+    if (!std::isfinite(passo) || !(passo > 0)) return marcas;
     const double primeira = std::ceil(inicio * kSegundosDia / passo - kTolerancia);
     const double ultima = std::floor(fim * kSegundosDia / passo + kTolerancia);
-    if (ultima - primeira >= kMaxMarcas) return marcas;
+    // Finite dates can still be too far away to count in steps: the loop would never end.
+    if (!IndicesUsaveis(primeira, ultima)) return marcas;
     for (double k = primeira; k <= ultima; ++k)
         marcas.push_back(k * passo / kSegundosDia);
     return marcas;
